The scripted port in the exporter tests cannot tell one connection from another. It ignores the socket number given to its state, send and close calls, and it pours the bytes of every connection into one string. An exporter that kept using a dead socket, or finished a half-sent line on the next connection, could pass unnoticed. The tests should fail when a call names a socket that is not the open one, and should show what each connection received. They should also cover a connection that breaks inside a line, with each kind of answer that means the connection is gone.

The weakness is in what FakePort throws away. Its `state`, `send` and `close` take a `uint64_t` without even naming it, so the number that the exporter passes never influences a result. `connect` hands out a new number through `++last_socket`, but nothing compares a later call with it. If the exporter reconnected and then went on polling or sending on the earlier socket, the port would answer as if all were well.

The second loss is in `received`, which is a single `std::string`. `send` appends to it whatever the connection, and `lines()` splits the whole at newlines. The order of the lines survives, but the place where one connection ended and the next began does not. For an exporter whose job includes reconnecting, that boundary is worth checking.

The third gap follows from how a break is scripted. `breaks_after_lines` is compared with the number of complete lines, so the break always strikes the first send of the next line. Setting `max_send` to 7 cuts lines into pieces, but the break still lands before the first piece of the line it hits. The answer is also fixed at -104, although the `ExporterPort` contract says that 0 or any negative error other than -11 means the connection is gone.

I make the port check the socket number itself. A helper, `is_current`, accepts a call only when a socket is open and the number equals `last_socket`; otherwise it reports through `ADD_FAILURE` with the call, the number and the simulated time. The alternative is to collect misuses in a list that each test inspects at its end, but a new test could easily forget to look. With the check inside the port, every test that drives the exporter through it benefits without an extra line.

After a failed check the port must still answer something sensible. `state` then returns `Closed`, `send` returns -104, and `close` leaves the counters alone. This matters for `send` in particular, because it appends to `received.back()`, which must not run when no connection was ever made. `ADD_FAILURE` is non-fatal, so it can be used in these functions that return values.

`connect` gets the opposite check: it reports a failure if the previous socket is still open. The exporter uses one connection at a time, so a second connect before a close means a leaked socket. A failing connect with `Collector::Absent` makes no socket, and therefore gets no entry in `received` either. That keeps the size of `received` equal to the number of sockets made.

`received` becomes a vector with one string per socket, and the splitting moves into `lines_of`, which takes the index of a connection. `lines()` joins those results in the order in which the connections were made, so the tests that only care about overall order keep calling it as before. `lines_received` sums the newlines over all connections, which leaves the meaning of `breaks_after_lines` as it is. For text that arrives over one connection, both functions give what they give today.

To place a break inside a line I add `cut_line_bytes`, the number of bytes of the doomed line that still arrive. Take two complete lines received, `max_send` at 7 and `breaks_after_lines` at 2. Today the next send answers -104 at once and nothing of the third line arrives. With `cut_line_bytes` at 10, the port accepts 7 bytes, then 3, and only then breaks. Its default of 0 gives the present behaviour, so existing scripts need no change.

Those ten bytes can be stated exactly. Each exported line starts with `{"ts":`, which is six characters, and the tests fix the wall time at 1'700'000'000'000, so the next four are 1700. The first connection must therefore end in `{"ts":1700` without a newline. In one shared string, that fragment would run straight into the first line of the next connection, and `lines()` would return the two glued together. Kept apart, the second connection must deliver "before 3" and "before 4" as whole lines.

The answer at the break becomes `break_answer`, with -104 as the default. The new case runs with 0, -32 and -104. The value 0 is the interesting one, because a careless sender could read it as no progress yet and try again. The contract rules that out, and so the expected outcome is the same for all three: the cut line is lost, the socket is closed once, and the rest goes over a second socket.

One reconnect is not enough to show that the numbers move along, so another case breaks three connections in a row. With ten queued lines, each of the first three connections delivers two lines and loses a third, which leaves "line 9" for the fourth. A connection stands 20 ms after its attempt, breaks at that same simulated time, and is retried 1000 ms later. The attempts therefore fall at 0, 1020, 2040 and 3060, and after each round the number of closes must equal the number of breaks so far.

The test that calls `send_all` directly passes the literal 1 without ever connecting, which the present port tolerates. Under the stricter port that call would rightly fail, so the test first makes a socket through the port and passes the number it gets. The expected outcomes for 0, 100, 5000, 5001 and 9000 full answers stay unchanged, and only the place where the text is looked up moves to the first connection.

Next to it belongs the direct counterpart for a dead connection. With `breaks_after_lines` at 0 and `cut_line_bytes` at 2, sending "abc" delivers "ab" and then meets the break. `send_all` must return false while the clock still shows 0, because the five-second limit applies to a full buffer and not to a connection that is gone. This uses the same three answers as the reconnect case.

The back-off test can be sharpened at little cost. In the refused case each of the eight attempts makes a socket, so eight closes are due; in the case that fails at once there are none. I derive that number from the case instead of widening the table. I have not read the exporter's own implementation here, so these expectations rest on its declared contract and on the times that the tests already pin down, and the whole suite still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Runs the exporter step by step against a scripted port and compares what it did with exact times
  * and texts. Messages pass through the real JSON builder and ring, the exporter takes them out,
- * and the port gathers the bytes it accepts in one string that is split again at the newlines.
+ * and the port gathers the bytes it accepts in one string per connection, split again at the
+ * newlines. The port also fails the running test when a call names a socket that is not open.
  * Because time is simulated, long waits cost nothing and the expected times can be exact.
  */
 #include "kernel/logging/exporter.h"
@@ -31,37 +32,48 @@
   }
   int32_t connect(uint64_t* socket) override {
     attempts.push_back(now);
+    // One connection at a time: the socket before this one must have been closed.
+    if (open) ADD_FAILURE() << "connect at " << now << " ms with socket " << last_socket << " still open";
     // Fails before a socket exists: nothing is stored through the pointer and no close is due,
     // which the halt test counts on.
     if (collector == Collector::Absent) return -23;
     *socket = ++last_socket;
+    received.emplace_back();
     open = true;
     opening_polls = 0;
     return 0;
   }
-  ExportSocketState state(uint64_t) override {
+  ExportSocketState state(uint64_t socket) override {
+    if (!is_current("state", socket)) return ExportSocketState::Closed;
     if (collector == Collector::Refuses) return ExportSocketState::Closed;
     // Two polls answer Opening and the third Open, so with 10 ms between polls a connection stands
     // 20 ms after its attempt.
     return ++opening_polls > 2 ? ExportSocketState::Open : ExportSocketState::Opening;
   }
-  int64_t send(uint64_t, const char* bytes, size_t length) override {
+  int64_t send(uint64_t socket, const char* bytes, size_t length) override {
+    if (!is_current("send", socket)) return -104;
     if (full_sends > 0) {
       --full_sends;
       now += 1;  // time passes while the buffer stays full
       return -11;
     }
+    // Accepts at most max_send bytes, which leaves the remainder for the caller to send again.
+    size_t n = length > max_send ? max_send : length;
     if (breaks_after_lines >= 0 && lines_received() >= static_cast<size_t>(breaks_after_lines)) {
-      // Breaks a single time: going back to -1 lets the next connection send the rest.
-      breaks_after_lines = -1;
-      return -104;
-    }
-    // Accepts at most max_send bytes, which leaves the remainder for the caller to send again.
-    const size_t n = length > max_send ? max_send : length;
-    received.append(bytes, n);
+      if (cut_line_bytes == 0) {
+        // Breaks a single time: going back to -1 lets the next connection send the rest.
+        breaks_after_lines = -1;
+        return break_answer;
+      }
+      // The first bytes of the line still arrive, so that the break falls inside it.
+      if (n > cut_line_bytes) n = cut_line_bytes;
+      cut_line_bytes -= n;
+    }
+    received.back().append(bytes, n);
     return static_cast<int64_t>(n);
   }
-  void close(uint64_t) override {
+  void close(uint64_t socket) override {
+    if (!is_current("close", socket)) return;
     open = false;
     ++closes;
   }
@@ -77,23 +89,42 @@
     const size_t n = build_json_line(line, 1'700'000'000'000, now, Level::Info, text.data(), text.size());
     ring.append(line, n);
   }
+  // Whether a call names the socket that is open. Any other number fails the running test here, so
+  // that no test has to look for the use of a stale socket itself.
+  [[nodiscard]] bool is_current(const char* call, uint64_t socket) const {
+    if (open && socket == last_socket) return true;
+    ADD_FAILURE() << call << " on socket " << socket << " at " << now << " ms; the last one made is "
+                  << last_socket << (open ? ", open" : ", not open");
+    return false;
+  }
   [[nodiscard]] size_t lines_received() const {
     size_t n = 0;
-    for (char c : received) n += c == '\n';
+    for (const std::string& text : received) {
+      for (char c : text) n += c == '\n';
+    }
     return n;
   }
-  // A last piece without its newline is not returned, so a half-sent line does not count as
-  // received.
-  [[nodiscard]] std::vector<std::string> lines() const {
+  // The lines of one connection, counted from 0. A last piece without its newline is not returned,
+  // so a half-sent line does not count as received.
+  [[nodiscard]] std::vector<std::string> lines_of(size_t connection) const {
+    const std::string& text = received[connection];
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t i = 0; i < received.size(); ++i) {
-      if (received[i] == '\n') {
-        out.push_back(received.substr(start, i - start));
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        out.push_back(text.substr(start, i - start));
         start = i + 1;
       }
     }
     return out;
+  }
+  // The lines of all connections, in the order the connections were made.
+  [[nodiscard]] std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < received.size(); ++i) {
+      for (const std::string& line : lines_of(i)) all.push_back(line);
+    }
+    return all;
   }
 
   uint64_t now = 0;
@@ -108,10 +139,12 @@
   int opening_polls = 0;
   int full_sends = 0;
   int breaks_after_lines = -1;
+  size_t cut_line_bytes = 0;    // how much of the next line arrives before the break
+  int64_t break_answer = -104;  // what send answers at the break
   size_t max_send = 1 << 20;
   int closes = 0;
   int yields = 0;
-  std::string received;
+  std::vector<std::string> received;  // one text per socket made, oldest first
   ExportRing ring;
 };
 
@@ -145,6 +178,10 @@
     run_until(exporter, port, c.attempts.back() + 1);
     // Comparing the whole list also catches an attempt too many.
     EXPECT_EQ(port.attempts, c.attempts) << c.what;
+    // A refused connect has made a socket, which is closed; one that fails at once has made none.
+    const size_t sockets = c.collector == FakePort::Collector::Refuses ? c.attempts.size() : 0;
+    EXPECT_EQ(port.received.size(), sockets) << c.what;
+    EXPECT_EQ(static_cast<size_t>(port.closes), sockets) << c.what;
     EXPECT_EQ(exporter.state(), Exporter::State::Backoff) << c.what;
   }
 }
@@ -205,6 +242,59 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(lines[i].find(sent[i]), std::string::npos) << lines[i];
 }
 
+TEST(Exporter, ALineCutByABreakIsNotFinishedOnTheNextConnection) {
+  // Every answer but -11 and a positive count means that the connection is gone.
+  for (int64_t answer : {0, -32, -104}) {
+    FakePort port;
+    for (int i = 0; i < 5; ++i) port.log("before " + std::to_string(i) + "\n");
+    port.max_send = 7;  // the ten bytes arrive as seven and three
+    port.breaks_after_lines = 2;
+    port.cut_line_bytes = 10;
+    port.break_answer = answer;
+    Exporter exporter(port);
+    run_until(exporter, port, 2000);
+    EXPECT_EQ(port.closes, 1) << answer;
+    ASSERT_EQ(port.received.size(), 2u) << answer;
+    EXPECT_EQ(port.lines_of(0).size(), 2u) << answer;
+    // What is left of "before 2": the start of its JSON object, without a newline.
+    const std::string& first = port.received[0];
+    EXPECT_EQ(first.substr(first.rfind('\n') + 1), "{\"ts\":1700") << answer;
+    // The second connection starts with a whole line, the one after the lost one.
+    const std::vector<std::string> rest = port.lines_of(1);
+    ASSERT_EQ(rest.size(), 2u) << answer;
+    EXPECT_EQ(rest[0].rfind("{\"ts\":", 0), 0u) << rest[0];
+    EXPECT_NE(rest[0].find("\"msg\":\"before 3\""), std::string::npos) << rest[0];
+    EXPECT_NE(rest[1].find("\"msg\":\"before 4\""), std::string::npos) << rest[1];
+  }
+}
+
+TEST(Exporter, EachReconnectClosesTheOldSocketAndSendsOnTheNewOne) {
+  FakePort port;
+  for (int i = 0; i < 10; ++i) port.log("line " + std::to_string(i) + "\n");
+  Exporter exporter(port);
+  for (int round = 1; round <= 3; ++round) {
+    // Two more lines arrive and the third is lost. The break comes 20 ms after the attempt and the
+    // next attempt a second later, so the rounds lie 1020 ms apart.
+    port.breaks_after_lines = 2 * round;
+    run_until(exporter, port, 1020 * (round - 1) + 21);
+    EXPECT_EQ(port.closes, round);
+    EXPECT_EQ(port.received.size(), static_cast<size_t>(round));
+  }
+  run_until(exporter, port, 4000);
+  const std::vector<uint64_t> attempts = {0, 1020, 2040, 3060};
+  EXPECT_EQ(port.attempts, attempts);
+  EXPECT_EQ(port.closes, 3);  // the fourth socket stays open
+  const std::vector<std::vector<int>> sent = {{0, 1}, {3, 4}, {6, 7}, {9}};
+  ASSERT_EQ(port.received.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const std::vector<std::string> lines = port.lines_of(k);
+    ASSERT_EQ(lines.size(), sent[k].size()) << k;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("\"msg\":\"line " + std::to_string(sent[k][i]) + "\""), std::string::npos) << lines[i];
+    }
+  }
+}
+
 TEST(Exporter, AfterReconnectingTheRingsNewest256AreSent) {
   FakePort port;
   port.collector = FakePort::Collector::Absent;
@@ -234,10 +324,26 @@
     FakePort port;
     port.full_sends = c.full_sends;
     Exporter exporter(port);
-    // Called without connecting first; the fake ignores the socket number, so 1 is as good as
-    // another.
-    EXPECT_EQ(exporter.send_all(1, "abc", 3), c.sent) << c.full_sends;
-    EXPECT_EQ(port.received, c.sent ? "abc" : "") << c.full_sends;
+    // send_all is given its socket by the caller, so the test makes one through the port itself.
+    uint64_t socket = 0;
+    ASSERT_EQ(port.connect(&socket), 0);
+    EXPECT_EQ(exporter.send_all(socket, "abc", 3), c.sent) << c.full_sends;
+    EXPECT_EQ(port.received[0], c.sent ? "abc" : "") << c.full_sends;
+  }
+}
+
+TEST(Exporter, SendAllGivesUpAtOnceWhenTheConnectionIsGone) {
+  for (int64_t answer : {0, -32, -104}) {
+    FakePort port;
+    port.breaks_after_lines = 0;
+    port.cut_line_bytes = 2;
+    port.break_answer = answer;
+    Exporter exporter(port);
+    uint64_t socket = 0;
+    ASSERT_EQ(port.connect(&socket), 0);
+    EXPECT_FALSE(exporter.send_all(socket, "abc", 3)) << answer;
+    EXPECT_EQ(port.received[0], "ab") << answer;
+    EXPECT_EQ(port.now, 0u) << answer;  // the five seconds are for a full buffer only
   }
 }
 
